Setting a run's period count accepts a count that the run's projections table has too few rows for, so the runtype row promises periods that do not exist. Refuse that with a reason. Also, a closed input database is reported as "No forecast run is current."; say what is really wrong.

`SetRunPeriodCount` writes `periods` into `run_type_num_fcst_yrs` and then opens the projections table. The only comparison with the table is the `while` condition, which handles a table that is too long. A table that is too short passes straight through. Take a table with 5 rows, which is two headings and three periods, and a request for 4 periods. The present condition is 5 > 6, so no row is deleted and the runtype row says 4 while the table has rows for 3. The header promises a Failure with nothing changed when the count cannot be applied, and this case breaks that promise.

With the check in place, the same input gives an `available` of 3, which is below 4, so a `DatabaseError` naming the table and both numbers is thrown. A table with 6 rows and the same request gives an `available` of 4 and goes on to the loop as it does today. I clamp `available` at zero so that a table without both heading rows does not report a negative number. `Transaction` rolls back unless it is committed, so throwing before the rows are cut also takes back the runtype update. Lowering the count silently to what the table holds would be the other option, but then the planner gets a forecast of a different length from the one requested. `DatabaseError` derives from `Failure`, so a caller that catches `Failure` needs no change.

The guard at the top joins two causes under one message. With run 1 of 4 current and a null `inputDatabase`, it says "No forecast run is current.", which is false and sends the reader to the wrong place. I split it and test the run first, so a session with neither a run nor a database keeps its present message, and a valid run without a database gets the new one.

The new-run page and the run command both call this function after `PeriodCountToUse`, which compares the typed number with a period count passed in, not with the table. That is probably how a short table gets this far. What the command does with a run it has already created when this failure arrives still has to be checked. A test should shorten a projections table, ask for one period more than it holds, and check the message, the unchanged runtype row and the unchanged session count. A second test should reset `inputDatabase` with a run current and check the new text.

@@ -68,8 +68,11 @@
 
 void SetRunPeriodCount(ForecastInputs& session, int periods) {
   const int run = session.currentRunIndex;
-  // Nothing is written when there is no database or no current run.
-  if (!session.inputDatabase || run < 1 || run > session.runTypeCount) throw Failure("No forecast run is current.");
+  // Nothing is written when there is no current run or no database; each has its own message.
+  if (run < 1 || run > session.runTypeCount) throw Failure("No forecast run is current.");
+  if (!session.inputDatabase) {
+    throw Failure("The number of forecast periods cannot be changed: the input database is not open.");
+  }
   const size_t slot = static_cast<size_t>(run);
   platform::Database& db = *session.inputDatabase;
   {
@@ -84,7 +87,16 @@
     runs->SetField("run_type_num_fcst_yrs", Value(periods));
     runs->SetField("yn_current_run", Value(session.runTypeIsCurrent[slot]));
     runs->Update();
-    auto table = db.OpenRecordset(ProjectionsTableName(session.runTypeCodes[slot]));
+    const std::string tableName = ProjectionsTableName(session.runTypeCodes[slot]);
+    auto table = db.OpenRecordset(tableName);
+    // A table with too few period rows cannot carry the count. The throw leaves the transaction
+    // uncommitted, so the runtype row written above is taken back. For example, a table with 2 + 3
+    // rows is refused for 4 periods.
+    const int available = std::max(table->RecordCount() - kHeadingRows, 0);
+    if (available < periods) {
+      throw platform::DatabaseError("The number of forecast periods cannot be " + std::to_string(periods) +
+                                    ": the table " + tableName + " has rows for " + std::to_string(available) + ".");
+    }
     // Last rows are deleted until only headings plus `periods` rows remain. For example, a table
     // with 2 + 6 rows cut to 4 periods loses two rows.
     while (table->RecordCount() > periods + kHeadingRows) {
